When the input ends where a punctuation mark is still required, the "expected `<ch>`" error from `parse_punct` points at the call site. The user sees the entire macro call marked and has to work out where the comma is missing.

In that case the error should point at the last token the user wrote in the input being read, including when that token comes through a group without delimiter. Input that holds no tokens should still give the call site. The message text, the result for a wrong token, and the errors of the other helpers stay as they are.

`parse_punct` takes the next tree from the cursor and accepts it if `is_punct` holds for the requested character. Every other outcome goes through one `expected_punct` call, whose span argument is a conditional: the span of the tree that was taken, or `Span::call_site()` when `iter::next` returned null. The two failures are different for the user, though. A wrong token is cited precisely, while a missing one is cited at the place that stands for the macro call as a whole.

The missing one matters in practice. The attribute parser in `core/macros/attr.cpp` demands `','` through this function, so an attribute that stops before its comma ends in the null case. The message "expected `,`" is right, but the marked source covers far more than the point where the comma belongs. The cursor has walked past the tokens just before that point, so a better place is within reach.

The cause is only that `parse_punct` has no tree in hand when `iter::next` returns null. It does have the cursor, and `IterImpl` keeps `root`, which holds the trees of the stream the cursor was made from, their number and a position. The last tree of that stream is therefore still reachable after the walk has ended. No caller has to pass an extra span, and the signature of `parse_punct` can stay as it is.

The obvious shortcut is to read `root.trees[root.size - 1].span`. I reject it because the cursor sees through groups without delimiter, and the last entry in `root` may be such a group. If it holds nothing, its span says little about where the visible input stops. If it holds tokens, the span of the group is not the span of the last token. I could look inside with `to_trees` and recursion, but that would repeat, in this file, the rule about which groups are opened, and `iter::next` already implements that rule.

So I prefer a small helper, `last_span`, that starts a second `IterImpl` on the same `root` with `pos` set to 0 and calls `iter::next` until it returns null, remembering the span of each tree. Whatever the parser would have seen last is what the helper reports. The second cursor begins with an empty `nested` array, which is important: copies of an `Array` share a view, and two copies must not both grow. With its own `nested` and its own copy of `root`, the walk leaves the caller's cursor where it is.

Take a stream with the identifier `stable` at span handle 5 and nothing after it, where `stable` has already been read. Today `parse_punct(cx, cursor, ',')` gets null, and the error carries "expected `,`" with span handle 0, which is what `Span::call_site()` returns. With the helper, the second walk yields `stable` once, so the error carries the same text with handle 5. The function returns false in both cases.

For the second example, put an empty group with `Delimiter::None` and handle 9 after `stable`. The present code again gives handle 0. The direct read of the last root tree would give 9. The second walk opens the empty group, finds nothing in it and ends, so the last span remembered is still 5, which is the token the user can actually see. If that group held an identifier at handle 7 instead, and the parser had read it, the answer would be 7.

An empty stream gives the helper no tree at all, so its initial value, `Span::call_site()`, is what it returns. That fallback is correct, because there is no token to point at. The second walk is linear in the number of trees, and it probably fetches the contents of groups without delimiter from the compiler once more. I accept both costs because they arise only after the parse has failed, and the successful path does the same work as before. The helper depends on `root` still describing the full stream when the cursor is exhausted. The comments on `IterOpen` and `IterImpl` say so, but I still have to check that `iter::next` does not overwrite `root`.

`parse_literal` has the same conditional, and it is tempting to treat it alike. Its contract in `token.hpp`, however, states that "expected literal" stands at the call site when the input has ended, whereas the contract of `parse_punct` gives only the message and no place. I therefore leave `parse_literal` alone and put a short comment on that line, so that a later reader does not take the difference for an oversight. With the null case split off in `parse_punct`, the mismatch case still cites `t->span`.

A test should pin the span as well as the message, using trees with distinct non-zero handles, because trees made at the call site would pass under either behaviour. The useful cases are a stream that ends after one identifier, one that ends in an empty group without delimiter, one whose last token lies inside such a group, and an empty stream. One more case should confirm that a wrong token is still cited at its own span and is still consumed. Any existing test that expects the call site from `parse_punct` after real tokens would contradict the new behaviour, so that has to be checked first.

@@ -1,9 +1,27 @@
-// The token expectation helpers and their standard messages.
+// The token expectation helpers, their standard messages and the spans their errors cite.
 #include "tokens/token.hpp"
 
 namespace cobaltfence::token {
 
 namespace {
+
+// The span of the last tree in all of the input `cursor` was made for, wherever the cursor stands
+// now; the call site when that input holds no tree. An error about something missing at the end
+// is cited here, so that it marks the place where the input stops and not the whole call.
+//
+// Groups without delimiter are seen through, as in every read: for `stable` followed by an empty
+// group of that sort, the answer is the span of `stable`.
+Span last_span(Ctx& cx, const IterImpl& cursor) {
+  // A second cursor walks the same trees from the start, so what counts as a tree is decided by
+  // iter::next alone. Its `nested` starts empty and is not shared: two copies of an Array must not
+  // both grow. Groups are opened a second time, which only errors pay for.
+  IterImpl walk{};
+  walk.root = cursor.root;
+  walk.root.pos = 0;
+  Span last = Span::call_site();
+  while (const TokenTree* t = iter::next(cx, walk)) last = t->span;
+  return last;
+}
 
 // Fails with "expected `<ch>`" at `span`; false.
 bool expected_punct(Ctx& cx, Span span, char32_t c) {
@@ -45,16 +63,19 @@
 }
 
 // The tree is consumed even when it does not match. Spacing is not compared, so the first `:` of
-// `::` satisfies a demand for `:`.
+// `::` satisfies a demand for `:`. The error stands at the tree taken or, when the input has ended,
+// at the last tree before the end.
 bool parse_punct(Ctx& cx, IterImpl& cursor, char32_t ch) {
   const TokenTree* t = iter::next(cx, cursor);
-  if (t != nullptr && is_punct(*t, ch)) return true;
-  return expected_punct(cx, t != nullptr ? t->span : Span::call_site(), ch);
+  if (t == nullptr) return expected_punct(cx, last_span(cx, cursor), ch);
+  if (is_punct(*t, ch)) return true;
+  return expected_punct(cx, t->span, ch);
 }
 
 const TokenTree* parse_literal(Ctx& cx, IterImpl& cursor) {
   const TokenTree* t = iter::next(cx, cursor);
   if (t != nullptr && t->kind == TreeKind::Literal) return t;
+  // Unlike parse_punct, this cites the call site when the input has ended: the header says so.
   fail_at(cx, t != nullptr ? t->span : Span::call_site(), "expected literal");
   return nullptr;
 }
